Building a scene parses the color text of each Image, Button, Toggle and Slider entry twice, although both parses give the same tint. Scenes with many controls do this wasted work while loading. Parse it once per control, with the resulting objects looking exactly as before.

MakeControl calls ColorOf(data.color) for every control before it branches on the kind, and keeps the result in color. The Image, Button, Toggle and Slider branches then call Picture, which receives the whole entry and calls ColorOf(data.color) again for image.SetColor. The text is the same both times, so the second parse can only repeat the first. The cost is small per entry, but it is paid for every pictured control while a scene is being built.

I want Picture to receive the color that MakeControl already has. The other direction, dropping the local and parsing inside each branch that needs it, looks weaker: the Text branch uses color too, and a control that tints both a picture and a caption would still parse twice. A table of parsed colors keyed by text would add state and lookups to solve a repetition that exists only between a caller and its helper. Once the color comes in as an argument, the sprite path is all Picture still needs from the entry, so I pass data.sprite instead of data. That way the helper has no second color source to read by mistake.

A Button entry with color "#ff0000" parses that text twice today, once into color and once for its image. Afterwards it parses it once, and the image gets that same value. An Image that keeps the default "#ffffff" also goes from two parses to one. Text that does not parse is no special case, because the fallback comes from ColorOf, which still produces the value. The sprite is still loaded and set before the color, and the image is still added when Load gives no sprite.

All four calls to Picture have to change together with its parameters. Nothing outside the builder is affected, since Picture is a helper of it. A test should pin the image color of each of the four kinds for a non-white entry, and for one whose color text is invalid. The number of parses is not observable from the built objects, so such a test guards the result and not the saving.

@@ -181,10 +181,11 @@
     }
 
     // The image is added even when no sprite loads, so a control always has a target graphic.
-    Engine::Image& Picture(Engine::GameObject& object, const Object& data) {
+    // The color arrives already parsed, as the caller needs it for texts too.
+    Engine::Image& Picture(Engine::GameObject& object, const std::string& sprite, Engine::Color color) {
         auto& image = object.AddComponent<Engine::Image>();
-        image.SetSprite(Load(data.sprite));
-        image.SetColor(ColorOf(data.color));
+        image.SetSprite(Load(sprite));
+        image.SetColor(color);
         return image;
     }
 
@@ -195,9 +196,10 @@
         rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rect.SetSizeDelta(DefaultSize(data.kind));
         rect.SetAnchoredPosition({data.x, data.y});
+        // The one parse of the entry's color, shared by its picture and its text.
         const Engine::Color color = ColorOf(data.color);
         if (data.kind == "Image") {
-            auto& image = Picture(object, data);
+            auto& image = Picture(object, data.sprite, color);
             // Only the Image kind takes its sprite's size; Button, Toggle and Slider keep the
             // default and fit the picture into it.
             if (image.sprite())
@@ -209,7 +211,7 @@
             label.SetColor(color);
             mObjects.texts[data.name] = &label;
         } else if (data.kind == "Button") {
-            auto& image = Picture(object, data);
+            auto& image = Picture(object, data.sprite, color);
             auto& button = object.AddComponent<Engine::Button>();
             button.targetGraphic = Engine::Ref<Engine::Graphic>(&image);
             // The entry's color already tints the button's picture, so the caption is plain black.
@@ -217,7 +219,7 @@
                 Label(object, "Text", data.text, Engine::Color::Black());
             mObjects.buttons[data.name] = &button;
         } else if (data.kind == "Toggle") {
-            auto& box = Picture(object, data);
+            auto& box = Picture(object, data.sprite, color);
             auto& check = Inset(object, "Checkmark", 12);
             auto& toggle = object.AddComponent<Engine::Toggle>();
             toggle.targetGraphic = Engine::Ref<Engine::Graphic>(&box);
@@ -238,7 +240,7 @@
             }
             mObjects.toggles[data.name] = &toggle;
         } else if (data.kind == "Slider") {
-            auto& track = Picture(object, data);
+            auto& track = Picture(object, data.sprite, color);
             auto& fillImage = Inset(object, "Fill", 0);
             auto& slider = object.AddComponent<Engine::Slider>();
             slider.targetGraphic = Engine::Ref<Engine::Graphic>(&track);
